Merging two message lists sorts the whole result from scratch on every call, even when the messages already stand in order. That is the usual state of a stored conversation that receives one more page or a few new messages, and the wasted work grows with the length of the chat. The merge should take advantage of order that is already there, including a page that arrives newest first, so that a long, mostly ordered conversation costs little more than one pass. The merged list itself must stay exactly the same: by creation instant, then the user's message first, then by id.

The merge ends with one std::stable_sort over the complete values list. The comparator asks for the creation instant first, then for chatRoleOrder, then for the id. The result is correct, but the sort gets no hint about the state of its input, so it goes through its full merge procedure even when every message already stands in its final place.

That state is the normal one. The stored list is probably the outcome of an earlier merge, and a page of a conversation is probably in order as well. The chat loading code merges a page with the messages it currently shows, and the local storage code simply concatenates the lists when it is appending and calls mergeChatMessages otherwise. So the merge runs on long lists in which little is out of place, and each message is a sizeable struct of several strings, a string list and two optionals.

A property of the present order gives me freedom here. By the time the sort starts, each id occurs once, because positions maps every id to a single index in values. The id is the last key, so two different messages never compare as equal. The order is therefore total, and any correct sorting method gives the same list as std::stable_sort does. I can replace the method without changing what a caller receives.

I want a method whose cost follows the disorder it finds. A natural merge sort does this: it scans the list for stretches that are already in order, which are called runs, and then merges neighbouring runs until one is left. If the whole list is one run, the scan is all that happens. Two ordered lists placed one after the other make at most two runs, and one std::inplace_merge joins them.

The obvious smaller step is a std::is_sorted check in front of the existing sort. It helps only when nothing at all is out of place. A single new message that belongs before the last stored one would send the complete list through std::stable_sort again, and that is precisely the case of a late or older message. Merging the stored part and the incoming part as two fixed ranges is better, but it assumes that both are ordered. Runs need neither assumption, and they need no bookkeeping about where the incoming part begins.

The comparator now has two users, the scan and the merge, so it becomes a named function, sortsBefore, next to chatRoleOrder. Its three comparisons stay as they are, in the same order. The remark that ids are unique and are compared as text moves there too, because "10" still sorts before "9" and a reader will look for that at the comparison itself.

The scan is in takeRun. It compares the second message of a stretch with the first to learn the direction, and goes on while each further pair has the same direction. A reversed stretch is turned round with std::reverse and then counts as an ordinary run. Reversing is safe because no two messages compare as equal, so there are no ties whose relative order could be swapped. A page listed newest first thus costs one reversal instead of falling apart into runs of a single message.

sortByRuns keeps the boundaries of the runs in a std::vector that starts with 0 and ends with the size of the list. Each round merges the runs in pairs and keeps the outer boundaries. With an odd number of runs the last one has no partner, and its end has to be carried into the next round. The number of boundaries is one more than the number of runs, so that case is an even bounds.size(). I want to get this right, because losing that last boundary would leave the tail of the list unsorted.

Take an ordered example: m1 to m4, created at 10:00, 10:01, 10:02 and 10:03, all in sequence. Today the four messages go through std::stable_sort and come out as they went in. With the runs, takeRun makes three comparisons and returns 4, bounds is 0 and 4, the loop over bounds does not start, and no message is moved.

Now take m1, m2 and m5, followed by m4 and m3, with creation times that rise with the numbers. The first run ends at index 3, because m4 sorts before m5. The second stretch is reversed, so it becomes m3, m4, and bounds is 0, 3 and 5. One std::inplace_merge gives m1, m2, m3, m4, m5, which is the same list that the present sort returns.

A known message can also come back with a different creation time, since an incoming copy may replace the stored one at its old index. Suppose m2 now lies after m5 while it still stands second in the list. The runs are then m1, m2 and m3, m4, m5, and a single merge moves m2 to the end. Such a message needs no special treatment, and only the runs around it are affected.

The small sizes hold as well. An empty list leaves bounds at a single 0, and neither loop runs. With one message, takeRun returns right after its bounds check, before it compares anything. In the worst case, a thoroughly shuffled list, the runs are short and there are many merges. The number of rounds still grows only with the logarithm of the number of runs, so this stays in the same class as the present sort as long as std::inplace_merge gets its temporary buffer. I accept somewhat more overhead for that unusual input.

One other cost belongs to the same purpose. values reserves room for both lists, but positions starts empty and rehashes as it fills, although the same upper bound is known. Reserving it as well removes that repeated work on a long conversation. It changes nothing in the lookups, because the map is only searched by id and its own iteration order is not used for the result.

Tests should pin the resulting order, not the number of comparisons. Useful cases are two lists already in sequence, an incoming list that is newest first, interleaved lists that produce three runs so that the unpaired one is exercised, and a known id that returns with a later time. Equal instants deserve a case too, with a user message whose id is "9" and an assistant message whose id is "10", where the user comes first although "10" is the smaller text. Comparing a shuffled input with the expected full order covers the remaining merge rounds.

@@ -3,7 +3,9 @@
  * lists into one sorted list. The shown text comes from content(), and the JSON output, the text
  * for the model and the merge all build on it. The selected index is stored as given and clamped
  * when used, so an index out of range never reaches the list. copyWith, selectAlternative and
- * mergeWith return a new message and leave the original unchanged.
+ * mergeWith return a new message and leave the original unchanged. The list merge makes use of the
+ * order its input already has, so joining a page to a long, ordered conversation takes little more
+ * than one pass over the messages.
  */
 #include "models/chat_message.h"
 
@@ -13,6 +15,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -54,11 +59,67 @@
     return role == kUserRole ? 0 : 1;
 }
 
+// The order of a merged list: creation instant, then the user's message, then the id. Ids are
+// unique in such a list, so the last key settles every tie and no two messages compare as equal.
+// It compares text, not numbers: "10" comes before "9".
+bool sortsBefore(const ChatMessage& a, const ChatMessage& b)
+{
+    if (const auto order = a.createdAt.compareInstant(b.createdAt); order != 0)
+        return order < 0;
+    if (const int ra = chatRoleOrder(a.role), rb = chatRoleOrder(b.role); ra != rb)
+        return ra < rb;
+    return a.id < b.id;
+}
+
 // Needs a count of at least 1: with 0 the upper bound would be -1, below the lower one, which
 // std::clamp does not allow. With 3 items, 5 becomes 2 and -1 becomes 0.
 int clampIndex(qint64 index, qsizetype count)
 {
     return static_cast<int>(std::clamp<qint64>(index, 0, count - 1));
+}
+
+// Finds the run that begins at start, a stretch of messages already in order, and returns the
+// index after its last message. A stretch in reverse order, such as a page listed newest first,
+// is turned round and counts as a run too. Needs a start inside the list.
+qsizetype takeRun(QList<ChatMessage>& messages, qsizetype start)
+{
+    const qsizetype count = messages.size();
+    qsizetype end = start + 1;
+    if (end == count)
+        return end;
+    // The first pair gives the direction; the run lasts as long as the next pairs share it.
+    const bool reversed = sortsBefore(messages.at(end), messages.at(start));
+    do {
+        ++end;
+    } while (end < count && sortsBefore(messages.at(end), messages.at(end - 1)) == reversed);
+    if (reversed)
+        std::reverse(messages.begin() + start, messages.begin() + end);
+    return end;
+}
+
+// Sorts messages with unique ids by joining the runs they already form. A list in order is one
+// run and costs a single scan; two ordered lists in a row cost one merge more.
+void sortByRuns(QList<ChatMessage>& messages)
+{
+    // Run i reaches from bounds[i] up to, but not including, bounds[i + 1].
+    std::vector<qsizetype> bounds{0};
+    while (bounds.back() < messages.size())
+        bounds.push_back(takeRun(messages, bounds.back()));
+
+    // Each round joins neighbouring runs in pairs, until one run is left.
+    while (bounds.size() > 2) {
+        const auto begin = messages.begin();
+        std::vector<qsizetype> joined{0};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(begin + bounds[i - 2], begin + bounds[i - 1], begin + bounds[i], sortsBefore);
+            joined.push_back(bounds[i]);
+        }
+        // An even number of bounds means an odd number of runs: the last one had no partner
+        // and waits for the next round.
+        if (bounds.size() % 2 == 0)
+            joined.push_back(bounds.back());
+        bounds = std::move(joined);
+    }
 }
 
 } // namespace
@@ -249,6 +310,7 @@
     // sort, after which the map is not used.
     QHash<QString, qsizetype> positions;
     values.reserve(existing.size() + incoming.size());
+    positions.reserve(existing.size() + incoming.size());
     for (const ChatMessage& message : existing) {
         const auto it = positions.constFind(message.id);
         if (it != positions.cend()) {
@@ -272,15 +334,9 @@
             values.append(message);
         }
     }
-    // Ids are unique by now, so the last key settles every tie. It compares text, not numbers:
-    // "10" comes before "9".
-    std::stable_sort(values.begin(), values.end(), [](const ChatMessage& a, const ChatMessage& b) {
-        if (const auto order = a.createdAt.compareInstant(b.createdAt); order != 0)
-            return order < 0;
-        if (const int ra = chatRoleOrder(a.role), rb = chatRoleOrder(b.role); ra != rb)
-            return ra < rb;
-        return a.id < b.id;
-    });
+    // Ids are unique by now, as sortByRuns needs. Both lists are usually in order already, so few
+    // runs are left to join; a message whose creation time changed only splits the run it is in.
+    sortByRuns(values);
     return values;
 }
 
